The clipboard tests for the edit field only ever drive an editable field. The class promises that a read-only field never copies, cuts or pastes, but nothing here would notice if one of the shortcuts broke that promise. Please cover the read-only field for Ctrl+C, Ctrl+Insert, Ctrl+X, Shift+Delete, Ctrl+Delete, Ctrl+V and Shift+Insert. Another program's clipboard text and the field's own text must survive, and the dialog must get no notification. Also show that copy, cut and paste work again once the field is editable, so that the checks cannot pass merely because the keys went nowhere.

The fixture has two helpers that matter here. `SelectWorld` focuses the field, selects the last word and asserts the selection "6+5", and `OtherProgramCopies` places terminated text on the clipboard. Neither touches the field's style, so the copy, cut and paste cases built on them run against an editable field. `ZAREditCtrl` documents that a field with style flag 0x800 never edits, copies, cuts or pastes. That promise concerns the clipboard directly, so it belongs among these tests.

The gap matters because each command has more than one shortcut. Copy answers to Ctrl+C and Ctrl+Insert, cut to Ctrl+X, Shift+Delete and Ctrl+Delete, and paste to Ctrl+V and Shift+Insert. The letter shortcuts also carry a control character such as `u"\x18"`, whereas the Insert and Delete ones carry no text. They probably take partly different routes through the key handling, so a read-only check could be lost on one of them and kept on the others. I therefore want each of the seven shortcuts pressed on a read-only field.

To get such a field I use the one the fixture already opens and switch its style through `GetFlags` and `SetFlags`. A new `SetReadOnly(bool on)` helper clears `StyleReadOnly` from the current flags and puts it back only when `on` is true, so the other style bits stay as the resource set them. It then asserts that `IsReadOnly()` agrees, because a helper that silently failed would make the later failures hard to read. A second, permanently read-only field would need a change to the dialog resource, and it would not let the test return to an editable state.

The order of the steps is important. If the field became read-only before anything was selected, a copy or cut would have nothing to take, and the test would pass even without any read-only check. A read-only field also ignores the navigation keys, so `SelectWorld` cannot do its work then. I therefore select "world" first and set the flag afterwards, so that the shortcut meets a field that would have something to take if it were editable.

For copy, take the clipboard holding "other" with its terminator and "world" selected. On an editable field Ctrl+C replaces the block with "world" and its terminator, which is six bytes, and the present tests expect exactly that kind of result. With the field read-only, the new case expects the block to remain "other" and its terminator, also six bytes, after Ctrl+C and again after Ctrl+Insert. Comparing with another program's text is stronger than checking for an empty clipboard, because it also catches a copy that empties the clipboard and then writes nothing.

For cut, the same start on an editable field leaves "hello " in the field and "world" on the clipboard. The read-only case expects "hello world" and "other" instead, with no notification. I run the three shortcuts through a small table, as the undo test in this class already does, and each failure names its shortcut. Each pass makes the field editable again before the checks, because the next `SelectWorld` needs working keys.

For paste, "other" over the selected "world" would give "hello other" on an editable field. On the read-only field the text must stay "hello world" after Ctrl+V and after Shift+Insert, and `Notifications()` must be empty. I leave out the beep count: the class comment does not say whether a refused paste beeps, and a test should not settle that by accident. For the same reason I make no claim about the selection or caret while the field is read-only.

Checks that something does not happen can pass for the wrong reason, for example if the key never reached the field. So each new test ends by making the field editable, calling `SelectWorld` again and pressing the command's letter shortcut. Copy must then give "world", cut must leave "hello " and paste must give "hello other". Selecting again, instead of relying on the earlier selection, keeps the tests independent of what the field does with a selection while it is read-only.

The notification check stays precise because `SelectWorld` clears the dialog's log after making its selection. An empty `Notifications()` therefore speaks only about what follows it, namely the style switch and the shortcuts. I take it that `SetFlags` itself sends the dialog nothing, which fits its role as a plain setter of style bits.

I considered one combined read-only test, but separate cases next to the copy, cut and paste tests report more clearly which command broke, and a reader finds both sides of a command together. The comment at the top of the file says what these tests cover, so it should mention the read-only field as well. No production code has to change, since the tests only pin down behaviour that the class already promises.

@@ -1,6 +1,7 @@
 // The edit field's cut, copy and paste through the text clipboard, as another program on the
 // same desktop sees the clipboard: the bytes it finds, what it leaves for the field, and the
-// clipboard held open by it.
+// clipboard held open by it. A read-only field takes nothing from the clipboard and puts nothing
+// there.
 #include "tests/controls/EditTestSupport.h"
 
 namespace zar::edittest {
@@ -16,6 +17,12 @@
     CtrlShiftKey(VK_LEFT);
     ASSERT_EQ(Sel(), "6+5");
     dialog->log.clear();
+  }
+  // The field made read-only, or editable again, its other style flags kept.
+  void SetReadOnly(bool on) {
+    const int flags = field->GetFlags() & ~ZAREditCtrl::StyleReadOnly;
+    field->SetFlags(on ? flags | ZAREditCtrl::StyleReadOnly : flags);
+    ASSERT_EQ(field->IsReadOnly(), on);
   }
   // Another program's text, with its terminator.
   void OtherProgramCopies(const std::string& text) {
@@ -40,6 +47,23 @@
   EXPECT_EQ(ClipboardText(), std::string("h", 2));
 }
 
+TEST_F(EditClipboardTest, AReadOnlyFieldCopiesNothing) {
+  OtherProgramCopies("other");
+  SelectWorld();
+  SetReadOnly(true);
+  CtrlKey('C', u"\x03");
+  EXPECT_EQ(ClipboardText(), std::string("other", 6)) << "Ctrl+C";
+  CtrlKey(VK_INSERT);
+  EXPECT_EQ(ClipboardText(), std::string("other", 6)) << "Ctrl+Insert";
+  EXPECT_EQ(Text(), "hello world");
+  EXPECT_EQ(Notifications(), "");
+  // Editable again, it copies.
+  SetReadOnly(false);
+  SelectWorld();
+  CtrlKey('C', u"\x03");
+  EXPECT_EQ(ClipboardText(), std::string("world", 6));
+}
+
 TEST_F(EditClipboardTest, CharactersOutsideTheCodePageGoOutAsQuestionMarks) {
   field->SetText(W(u"caf\u00e9 \u65e5"));
   ASSERT_TRUE(field->SetFocus());
@@ -67,6 +91,33 @@
     EXPECT_EQ(ClipboardText(), std::string("he", 3)) << modifier;
     EXPECT_EQ(Text(), "llo world") << modifier;
   }
+}
+
+TEST_F(EditClipboardTest, AReadOnlyFieldCutsNothing) {
+  struct Case {
+    const char* what;
+    int modifier, key;
+    const char16_t* text;
+  } cases[] = {
+      {"Ctrl+X", VK_CONTROL, 'X', u"\x18"},
+      {"Shift+Delete", VK_SHIFT, VK_DELETE, u""},
+      {"Ctrl+Delete", VK_CONTROL, VK_DELETE, u""},
+  };
+  for (const Case& c : cases) {
+    OtherProgramCopies("other");
+    SelectWorld();
+    SetReadOnly(true);
+    WithModifier(c.modifier, c.key, c.text);
+    SetReadOnly(false);
+    EXPECT_EQ(ClipboardText(), std::string("other", 6)) << c.what;
+    EXPECT_EQ(Text(), "hello world") << c.what;
+    EXPECT_EQ(Notifications(), "") << c.what;
+  }
+  // Editable again, it cuts.
+  SelectWorld();
+  CtrlKey('X', u"\x18");
+  EXPECT_EQ(ClipboardText(), std::string("world", 6));
+  EXPECT_EQ(Text(), "hello ");
 }
 
 TEST_F(EditClipboardTest, CutKeepsTheTextWhenTheClipboardCannotTakeIt) {
@@ -98,6 +149,22 @@
   WithModifier(VK_SHIFT, VK_INSERT);
   EXPECT_EQ(field->GetText(), ZARString(W(u"\u00e9\r\nxhello there")));
   EXPECT_EQ(field->GetCaret(), 4);
+}
+
+TEST_F(EditClipboardTest, AReadOnlyFieldPastesNothing) {
+  OtherProgramCopies("other");
+  SelectWorld();
+  SetReadOnly(true);
+  CtrlKey('V', u"\x16");
+  EXPECT_EQ(Text(), "hello world") << "Ctrl+V";
+  WithModifier(VK_SHIFT, VK_INSERT);
+  EXPECT_EQ(Text(), "hello world") << "Shift+Insert";
+  EXPECT_EQ(Notifications(), "");
+  // Editable again, it pastes.
+  SetReadOnly(false);
+  SelectWorld();
+  CtrlKey('V', u"\x16");
+  EXPECT_EQ(Text(), "hello other");
 }
 
 TEST_F(EditClipboardTest, CtrlVTakesAnUndoSnapshotAndShiftInsertDoesNot) {
